The connection benchmarks do not measure quite what they describe. The random connections can repeat, so at 200,000 the manager and the comparison map hold different things. Each connection is only ever looked up from one fixed side, and the key benchmark never sees a server-side segment. The AddFlow figure also includes destroying the manager. Please make the generated connections distinct, let the lookup and key benchmarks meet each connection from both sides in turn, and time only the filing in the AddFlow benchmark. The map baseline should report an error if its map lacks any of the connections.

The file compares the conversation manager with a std::unordered_map over the same keys, and that comparison only means something if both sides hold the same connections and answer the same questions. The benchmarks look plausible today, but their inputs and timed regions differ from what the comments say. There are three separate causes, and all of them affect the connection benchmarks.

The first cause is in MakeConnections. It draws a client out of 200, a port out of 60,000 and a server out of 4, and pushes whatever comes out. That makes 48,000,000 possible socket pairs. With 1,000 draws a repeat is unlikely, but 200,000 draws form about 20 billion pairs of draws, so roughly 400 repeats are to be expected. The generator has a fixed seed, so the same repeats come back on every run.

A repeat means different things to the two containers. The manager groups the incarnations of one connection into a flow list, so a repeated tuple probably becomes a second incarnation in an existing list and not a new connection. The map's emplace simply declines a key it already has. BM_AddFlow therefore times some calls that do not file a new connection, and the map ends up with somewhat fewer entries than state.range(0) suggests.

The second cause is the choice of side in the lookup loops. The index i starts at 0 and grows by 7919, the side is picked by i & 1, and the connection by i % conns.size(). Both sizes in use, 1000 and 200000, are even, so the remainder always has the same parity as i. Connections at even positions are always looked up as the client sends, and connections at odd positions always as the server sends.

Take 1,000 connections as an example. The first lookup has i = 0 and uses conns[0], and the second has i = 7919 and uses reversed[919]. After 1,000 lookups i is 7,919,000, which is even and gives position 0 again, so conns[0] is asked for once more in the same direction. However long the benchmark runs, reversed[0] and conns[919] are never used, although half of all lookups do come from the server side.

BM_BaseTupleKey has a stronger form of the same problem. It claims to measure normalising both pairs, but it reads only conns, where the source MAC address ends in 5 and the destination in 6, and the client addresses start at 0x0A000000 while the servers start at 0xC0A80001. The smaller member already comes first, so the case in which a pair has to be exchanged never occurs. The lookups do have that case in every other call.

The third cause is in BM_AddFlow. The manager is a local variable of the loop body, so its destructor runs at the end of each iteration, while the clock is still running. Releasing the flows and tables of 200,000 connections is real work, and it is divided among the items as if it were part of AddFlow. An analysis files connections as their segments arrive and takes the manager apart at most once, so this share does not belong in the figure.

For the repeats, I keep a set of tuple keys in MakeConnections and draw until n distinct ones are there. The hash of t5TupleKey already exists, and the tuple alone is enough because every identity gets the same two MAC addresses. Choosing ports by counting would avoid the set, but it would give up the random ports that the comment promises. The loop ends without trouble, since 200,000 is a small part of the 48,000,000 possible pairs.

For the sides, I put the walk into one small class, tLookupSequence, which all three benchmarks use. It keeps the step of 7919 and therefore the present order of positions. It also remembers whether the current pass is an odd one and flips the side of each connection accordingly. The alternative of computing the side from a separate counter in each loop would be shorter, but the rule would then exist in three copies, and the manager and the map could drift apart.

With 1,000 connections the new sequence starts as before: position 0 from the client's side, then position 919 from the server's side. After 1,000 calls it is back at position 0, the pass changes, and position 0 now comes from the server's side while position 919 comes from the client's side. Two passes cover each connection in both directions. Where one pass ends and the next begins, two lookups in a row come from the same side, which is harmless.

The walk depends on the number of connections. Since 7919 is prime, a pass meets each connection exactly once unless the count is a multiple of 7919, and strict alternation within a pass needs an even count. The sizes 1,000 and 200,000 satisfy both conditions, and I state them in the comment of the class. The step is reduced modulo the count once in the constructor, so that a single subtraction is enough to wrap the position. This also removes the division from each timed lookup, equally for the manager and the map.

For BM_AddFlow, I hold the manager in a std::optional and pause the timer while it is made and while it is destroyed. Pausing has a cost of its own, but it happens twice per iteration and not per connection, so it is spread over at least 1,000 AddFlow calls. Growth of the manager's tables during the filing stays inside the timed part, which is right, because an analysis pays for it as well.

The printed numbers will shift, so readings taken before and after this change should not be compared directly. The AddFlow time should drop by the share of the destructor, and the key benchmark may rise a little because half of its pairs now need exchanging. The benchmark names, sizes and item counts remain, so scripts that select benchmarks by name probably keep working.

The property most worth pinning down is that the map holds as many entries as there are connections. I check that in the baseline before its timed loop and report an error through SkipWithError, the same way BM_UnpackState treats a state that does not pack. With the present generator that check would probably fail at 200,000, and with distinct connections it passes. I add no similar check on the manager, because what GetLatestFlow returns would have to be looked up first.

@@ -1,6 +1,7 @@
 // Connection lookup as the analysis does it per segment: the anchored lookup of the segment's
 // list (GetLatestFlow) over many connections, and the filing of new connections (AddFlow).
 // BM_Baseline* do the same lookups with std::unordered_map over the same binary keys.
+// Both meet each connection from its client's and from its server's side, in the same order.
 // BM_PackState and BM_UnpackState: what storing a connection's state in its packed form and
 // reading it back cost, on the state of a short HTTP connection with everything in the cache.
 #include "storage/class_tcpconversation_manager.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,13 +22,16 @@
   t5Tuple Tuple;
 };
 
-// Connections between 200 clients and 4 servers with random ephemeral ports; every other lookup
-// comes from the server side.
+// n distinct connections between 200 clients and 4 servers with random ephemeral ports, as their
+// clients send. A socket pair that is drawn again is skipped: it would be another incarnation of
+// a connection the manager has already, and no new entry of a map.
 std::vector<tSegmentIdentity> MakeConnections(std::size_t n) {
   std::mt19937 rng(42);
   std::vector<tSegmentIdentity> v;
   v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::unordered_set<t5TupleKey> seen;
+  seen.reserve(n);
+  while (v.size() < n) {
     tIPv4SocketPair p;
     p.Source.IPAddress.ValueAsLong = 0x0A000000u + (rng() % 200);
     p.Source.Port = static_cast<std::uint16_t>(1024 + rng() % 60000);
@@ -33,6 +39,8 @@
     p.Destination.Port = 443;
     tSegmentIdentity s;
     s.Tuple.initialize(p, l4TCP);
+    // The anchor is the same for all of them, so the tuple alone tells them apart.
+    if (!seen.insert(s.Tuple.BinaryKey()).second) continue;
     s.Anchor.MACPairN.Source.RangeBytes = {0, 1, 2, 3, 4, 5};
     s.Anchor.MACPairN.Destination.RangeBytes = {0, 1, 2, 3, 4, 6};
     v.push_back(s);
@@ -48,12 +56,49 @@
   return v;
 }
 
+// The segments that the lookup benchmarks ask for, one per call of Next, in steps that scatter
+// them over the connections. Within a pass over the connections the client's and the server's
+// side take turns; the next pass meets each connection from its other side.
+// The number of connections must be even for the turns, and no multiple of kStep (a prime), so
+// that a pass meets each connection once.
+class tLookupSequence {
+public:
+  explicit tLookupSequence(const std::vector<tSegmentIdentity> &Connections)
+      : priv_Forward(Connections), priv_Reversed(Reverse(Connections)), priv_Step(kStep % Connections.size()) {}
+
+  const tSegmentIdentity &Next() {
+    const bool fromServer = ((priv_Position & 1) != 0) != priv_OddPass;
+    const tSegmentIdentity &s = fromServer ? priv_Reversed[priv_Position] : priv_Forward[priv_Position];
+    priv_Position += priv_Step;
+    if (priv_Position >= priv_Forward.size()) priv_Position -= priv_Forward.size();
+    // Back at the start: each connection had its turn in this pass.
+    if (priv_Position == 0) priv_OddPass = !priv_OddPass;
+    return s;
+  }
+
+private:
+  static constexpr std::size_t kStep = 7919;
+  std::vector<tSegmentIdentity> priv_Forward;
+  std::vector<tSegmentIdentity> priv_Reversed;
+  std::size_t priv_Step;
+  std::size_t priv_Position = 0;
+  bool priv_OddPass = false;
+};
+
+// Filing new connections in an empty manager. Making the manager and destroying it with all its
+// flows is not timed.
 void BM_AddFlow(benchmark::State &state) {
   const auto conns = MakeConnections(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    tTCPConversationManager m;
+  std::optional<tTCPConversationManager> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.emplace();
+    state.ResumeTiming();
     std::uint32_t isn = 1;
-    for (const auto &c : conns) benchmark::DoNotOptimize(m.AddFlow(c.Anchor, c.Tuple, isn++));
+    for (const auto &c : conns) benchmark::DoNotOptimize(m->AddFlow(c.Anchor, c.Tuple, isn++));
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,15 +106,13 @@
 
 void BM_GetLatestFlow(benchmark::State &state) {
   const auto conns = MakeConnections(static_cast<std::size_t>(state.range(0)));
-  const auto reversed = Reverse(conns);
+  tLookupSequence lookups(conns);
   tTCPConversationManager m;
   for (const auto &c : conns) m.AddFlow(c.Anchor, c.Tuple, 1);
-  std::size_t i = 0;
   const tTCPSequence zero;
   for (auto _ : state) {
-    const auto &c = (i & 1) ? reversed[i % conns.size()] : conns[i % conns.size()];
+    const auto &c = lookups.Next();
     benchmark::DoNotOptimize(m.GetLatestFlow(c.Anchor, c.Tuple, zero, zero));
-    i += 7919;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -78,29 +121,32 @@
 // The same lookups through std::unordered_map over the same keys, for comparison.
 void BM_BaselineUnorderedMapLookup(benchmark::State &state) {
   const auto conns = MakeConnections(static_cast<std::size_t>(state.range(0)));
-  const auto reversed = Reverse(conns);
+  tLookupSequence lookups(conns);
   std::unordered_map<tTCPBaseTupleKey, int> map;
   int n = 0;
   for (const auto &c : conns) map.emplace(tTCPBaseTupleKey{c.Anchor.BinaryKey(), c.Tuple.BinaryKey()}, n++);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto &c = (i & 1) ? reversed[i % conns.size()] : conns[i % conns.size()];
+  // A smaller map would not compare with the manager, which files every connection it is given.
+  if (map.size() != conns.size()) {
+    state.SkipWithError("the connections are not distinct");
+    return;
+  }
+  for (auto _ : state) {
+    const auto &c = lookups.Next();
     const auto it = map.find(tTCPBaseTupleKey{c.Anchor.BinaryKey(), c.Tuple.BinaryKey()});
     benchmark::DoNotOptimize(it);
-    i += 7919;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineUnorderedMapLookup)->Arg(1000)->Arg(200000);
 
-// Building the key alone (normalising both pairs), the part of every lookup before hashing.
+// Building the key alone (normalising both pairs), the part of every lookup before hashing. The
+// client's side has its pairs in order already, the server's side needs them exchanged; both
+// occur as often as in the lookups.
 void BM_BaseTupleKey(benchmark::State &state) {
-  const auto conns = MakeConnections(1000);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto &c = conns[i % conns.size()];
+  tLookupSequence lookups(MakeConnections(1000));
+  for (auto _ : state) {
+    const auto &c = lookups.Next();
     benchmark::DoNotOptimize(tTCPBaseTupleKey{c.Anchor.BinaryKey(), c.Tuple.BinaryKey()});
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
